TradeServerPeer can only imitate a fast trade server. It starts the WebSocket handshake as soon as a TCP connection is accepted, and it sends a login reply while it is still handling the request. Tests therefore cannot check how the terminal behaves while it waits for either step. Let a test slow both steps separately through the Qt properties handshakeDelayMs and loginReplyDelayMs, in milliseconds, with 0 as the default that keeps today's timing. An unusable value should give a warning and count as 0. Nothing delayed may reach a connection that has since gone or been replaced.

The peer has two moments at which a real server can be slow, and today both are immediate. In onTcpConnection, each socket taken from m_listener gets LowDelayOption and goes straight to m_server->handleConnection(socket). In onTextMessage, once the extra keys are inserted into the login reply, push(reply) runs in the same call. Neither place offers a way to wait, so the interval between connecting and being logged in is as short as the loopback allows.

That interval is where a trading terminal shows its connecting state, runs its timeouts and has to cope with a user who cancels. A test can only catch those states by luck when the peer answers within the same pass of the event loop. LoginAnswer does offer Silent beside Accept and Refuse, but Silent models a server that does not answer, which is different from one that answers late.

A test could combine Silent with its own timer and then push a loginReply by hand. That works for a single test, but each test would have to copy the login number from the request, add the extra keys again and check that the same connection is still there. The peer already does the first two when it builds the reply, so the delay belongs there. The handshake has no such workaround at all, because the test never gets hold of the accepted socket.

The obvious interface would be a pair of setters, but those would have to be declared in the class, and I want to keep this inside the implementation. TradeServerPeer is a QObject, so a dynamic property is a natural fit: a test calls setProperty with handshakeDelayMs or loginReplyDelayMs and a number. The cost is that a misspelt name compiles and has no effect. I accept that for a test option, and I describe both names in the comment at the top of the file.

The constructor sets both properties to 0, so reading either one back gives a number from the start. A small file-local function, delayMs, reads a property when it is needed. If a test removes a property by assigning an invalid QVariant, the function returns 0 without complaint. Any other value that does not convert to an int, or that is negative, produces a qWarning naming the property and also counts as 0. A test author who writes "250ms" instead of 250 then sees why nothing slowed down.

For the login reply, take loginReplyDelayMs at 300 and a login request arriving at time t. Under the present lines push(reply) runs at t, inside onTextMessage. Under the new lines the reply is complete at t, a single-shot timer is started, and push(reply) runs about 300 milliseconds later. With the property at 0, the condition delay == 0 leads to the same direct push(reply) as today, with no timer and no extra trip through the event loop.

The reply is built when the request arrives, not when the timer fires. If a test calls setLoginAnswer during the wait, the waiting reply keeps its old answer and the next request gets the new one. I prefer this because it matches the undelayed behaviour, where the answer in force at the request decides. Deciding at send time would make the result depend on how a setter call races with a timer. A comment in setLoginAnswer states the rule, since that is where a reader would wonder about it.

The main hazard of a late reply is sending it to the wrong connection. The peer serves one client at a time and a new connection replaces the previous one, so after 300 milliseconds m_client may be a different socket from the one that asked. I keep the asking socket in the lambda and push only if it is still m_client and hasClient() holds, which should also rule out a socket that is already closing. The asking socket is the timer's context object as well, so once it is deleted the lambda does not run at all.

If m_client is already null when the reply is ready, there is no socket to tie a timer to. In that case I keep the direct push(reply), exactly as today; push is documented at the top of the file as doing nothing without a client. This can probably only arise if a slot connected to frameReceived runs an event loop of its own, but handling it costs only a second condition beside the zero check.

For the handshake, the socket is still accepted at once and still gets LowDelayOption at once; only the call to handleConnection waits. With handshakeDelayMs at 200, the client's TCP connection succeeds immediately and its upgrade request stays unanswered for about 200 milliseconds, where today it is handed over within onTcpConnection. Delaying the accept instead would not give a cleaner result, because the operating system completes the TCP connection before nextPendingConnection returns it.

The client may give up during that wait, which is exactly what a timeout test provokes. Handing a disconnected socket to the WebSocket server could let it process an upgrade request that is still buffered, for a client that no longer exists. So when the timer fires I check that the socket is in ConnectedState and otherwise schedule it for deletion. The socket is again the timer's context, so if the listener is destroyed together with the peer, no callback is left behind.

One thing I want confirmed is that handleConnection copes with data that arrived before it was called. During a delay the upgrade request will nearly always be buffered already, whereas today it may arrive either before or after. As far as I know Qt's WebSocket server looks for bytes that are already available when it takes a socket over, so this should work. A test with a delayed handshake that ends in clientConnected settles it directly for the Qt version in use.

I use Qt::PreciseTimer for both waits. Qt's default coarse timers may be off by several percent, and a test that asks for a particular delay should get it as closely as the platform allows. Because the properties are read at each request and each accepted socket, a test can slow the first login and not the second. A waiting step keeps the delay it started with. ThreadedTradeServer has its own m_peer, which probably lives in another thread, so setProperty would have to be called on that thread, like the other setters.

Tests should pin down four things. With both properties left alone, login still succeeds without any new wait. With a login delay, the frame is recorded first and the reply arrives no earlier than the delay allows. If the connection is dropped during the wait and the terminal reconnects, the new connection does not receive the old reply. If a client leaves during a delayed handshake, connectionCount does not rise. The push method needs no test of its own here, because replies pushed by a test directly are not subject to either delay.

@@ -5,15 +5,49 @@
  * signalled, and a login request (req_code 1) is answered as the LoginAnswer says, with the extra
  * keys added. Tests call listen() before using port() or url(); push and the connection controls
  * do nothing without a client.
+ *
+ * Two dynamic properties make the peer slow on purpose. Both are in milliseconds and 0 by default,
+ * which means no wait at all:
+ *   handshakeDelayMs   the time between accepting a TCP connection and starting its handshake;
+ *   loginReplyDelayMs  the time between receiving a login request and answering it.
+ * Example: peer.setProperty("loginReplyDelayMs", 300). A property is read when the wait begins, so
+ * a new value does not affect a step that is already waiting. push() and pushText() called by a
+ * test are never delayed.
  */
 #include "TradeServerPeer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+constexpr char HandshakeDelayProperty[] = "handshakeDelayMs";
+constexpr char LoginReplyDelayProperty[] = "loginReplyDelayMs";
+
+// The delay that the named property of the peer asks for. A removed property means no delay. A
+// value that is not a number, or is negative, is a mistake in the test: it is reported and also
+// means no delay.
+int delayMs(const QObject& peer, const char* name)
+{
+    const QVariant value = peer.property(name);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("TradeServerPeer: %s is not a delay in milliseconds, using 0", name);
+        return 0;
+    }
+    return delay;
+}
+
+} // namespace
 
 TradeServerPeer::TradeServerPeer(QObject* parent)
     : QObject(parent)
@@ -22,6 +56,9 @@
 {
     connect(m_listener, &QTcpServer::newConnection, this, &TradeServerPeer::onTcpConnection);
     connect(m_server, &QWebSocketServer::newConnection, this, &TradeServerPeer::onNewConnection);
+    // Set here so that both options can be read back as numbers before a test changes them.
+    setProperty(HandshakeDelayProperty, 0);
+    setProperty(LoginReplyDelayProperty, 0);
 }
 
 TradeServerPeer::~TradeServerPeer()
@@ -49,6 +86,8 @@
 
 void TradeServerPeer::setLoginAnswer(LoginAnswer answer)
 {
+    // Applies to requests that arrive from now on. A reply that is waiting for loginReplyDelayMs
+    // keeps the answer it was built with.
     m_loginAnswer = answer;
 }
 
@@ -156,7 +195,20 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // handleConnection runs the handshake on this socket; when it completes, m_server emits
         // newConnection and onNewConnection takes over.
-        m_server->handleConnection(socket);
+        const int delay = delayMs(*this, HandshakeDelayProperty);
+        if (delay == 0) {
+            m_server->handleConnection(socket);
+            continue;
+        }
+        // Until the delay is over the client has a TCP connection and an unanswered upgrade
+        // request. The socket is the timer's context, so nothing runs once it is deleted.
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket] {
+            // A client that gave up while waiting gets no handshake and is not counted.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                m_server->handleConnection(socket);
+            else
+                socket->deleteLater();
+        });
     }
 }
 
@@ -174,7 +226,18 @@
     // Extras go in last, so an extra key named "state" or "login" overrides the standard value.
     for (auto it = m_loginExtra.begin(); it != m_loginExtra.end(); ++it)
         reply.insert(it.key(), it.value());
-    push(reply);
+    const int delay = delayMs(*this, LoginReplyDelayProperty);
+    if (delay == 0 || !m_client) {
+        push(reply);
+        return;
+    }
+    // The reply belongs to the connection that asked. If that connection is closed or replaced
+    // during the delay, the reply is dropped and does not reach the next client.
+    QWebSocket* asker = m_client;
+    QTimer::singleShot(delay, Qt::PreciseTimer, asker, [this, asker, reply] {
+        if (asker == m_client && hasClient())
+            push(reply);
+    });
 }
 
 QJsonObject TradeServerPeer::firstLoginRequest() const
